PrivateFolder, RuntimeFolder and the OwnFolder check they share each carry their own copy of the code that refuses a folder with an access-denied error. PrivateFolder and RuntimeFolder also each repeat the loop that strips trailing slashes. The copies already differ in small ways, and a change to how a refusal is worded or coded would have to be made three times. Please state each of these rules once, so the three functions keep only the checks that are their own. Returned paths, error codes, message texts and the order of checks must stay exactly as they are.

Three functions here answer one kind of question: may this program use this folder? OwnFolder does the common checks, and PrivateFolder and RuntimeFolder add their own rules around it. Each of the three defines a local lambda named refuse, and all three bodies are the same statement: throw an EOSError with kErrorAccessDenied and the text shown, a colon, a space and the reason. PrivateFolder and RuntimeFolder also both strip trailing slashes from dir with the same two-line while loop before they build shown.

The copies have begun to drift, though harmlessly so far. The lambda in PrivateFolder takes a const char*, while the other two take a const std::string&. The comment saying that every refusal is access denied stands only in OwnFolder, and the comment explaining the slash loop stands only in PrivateFolder. Someone reading RuntimeFolder gets neither explanation, and someone changing the message format has to find three places, two of which a caller can reach in a single call.

I want two small static functions just above OwnFolder, which is itself static and precedes both users. RefuseFolder takes shown and the reason and throws. WithoutTrailingSlashes takes a path by value and returns it stripped. The lambdas capture only shown, so passing it as an argument costs one word per call and makes it plain which name ends up in the message. I also mark RefuseFolder as [[noreturn]], because it always throws, and the code after each check relies on that: OwnFolder goes on to read st once lstat has been checked.

RaiseErrno looks like an existing candidate, but it does not fit. It takes an errno value, and reasons such as "it is a symbolic link" or "other users may change it" have none. Going through it could also change the error code that accompanies a failed lstat or mkdir, whereas these functions deliberately report access denied for whatever cause. Merging PrivateFolder and RuntimeFolder into one function with options would go too far the other way. One makes missing parents and refuses write bits for group or others, and the other makes only its own stand-in folder and demands mode 0700 exactly. Those differences are the substance of the two functions and should stay readable in each.

The slash rule has one boundary to preserve: the loop runs only while the size is greater than 1, so "/" is left alone. For "/x//", PrivateFolder today pops two slashes, gets "/x" as dir and "/x/" as shown. With the helper, dir is initialised directly to "/x" and shown is again "/x/". In PrivateFolder dir can then be const, since the loop was the only thing modifying it. In RuntimeFolder dir is already filled by the time the loop runs, so there I assign the stripped value back.

The refusal text can be followed the same way. Suppose RuntimeFolder has dir "/run/user/1000/" and the folder's mode is 0755. Now the slash goes, shown becomes "/run/user/1000/", and the lambda throws "/run/user/1000/: its mode is 0755, not 0700". Afterwards RefuseFolder receives the same shown and the same reason, so the text and the kErrorAccessDenied code are identical.

The calls that pass std::strerror(errno) need a moment's care, because errno must be read before anything else can change it. In RefuseFolder(shown, std::strerror(errno)) the first argument only binds a reference, so no other work comes ahead of reading errno. The returned text is copied into the std::string parameter before the message is put together. The checks themselves keep their conditions and their order, so a folder that fails several of them still reports the same reason first.

No caller has to change. The log folder is obtained through PrivateFolder with modes 0750 and 0700, and the unit tests already expect PrivateFolder(path, 0700) to return path plus a slash, which continues to hold. If I add tests, the useful ones pin down what the shared code decides: a path ending in two slashes comes back with exactly one, and a symbolic link is refused with kErrorAccessDenied and the text "it is a symbolic link" after the folder's name. Both should pass before and after this work, which is the point of a refactor like this.

@@ -307,43 +307,50 @@
     return UserHome() + "/.local/state";
 }
 
+// Refuses the folder `shown`: always access denied, whatever the cause, with the reason in the
+// message.
+[[noreturn]] static void RefuseFolder(const std::string& shown, const std::string& reason)
+{
+    throw EOSError(kErrorAccessDenied, shown + ": " + reason);
+}
+
+// Trailing slashes go, but "/" stays: "/x//" gives "/x".
+static std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The folder at dir, which must be a real folder (not a link: lstat, as a
 // link could point anywhere) of this user; raises naming `shown` otherwise.
 static struct stat OwnFolder(const std::string& dir, const std::string& shown)
 {
-    // Every refusal here is access denied, whatever the cause, with the reason in the message.
-    auto refuse = [&](const std::string& reason) { throw EOSError(kErrorAccessDenied, shown + ": " + reason); };
     struct stat st;
     if (lstat(dir.c_str(), &st) != 0)
-        refuse(std::strerror(errno));
+        RefuseFolder(shown, std::strerror(errno));
     if (S_ISLNK(st.st_mode))
-        refuse("it is a symbolic link");
+        RefuseFolder(shown, "it is a symbolic link");
     if (!S_ISDIR(st.st_mode))
-        refuse("it is not a folder");
+        RefuseFolder(shown, "it is not a folder");
     if (st.st_uid != geteuid())
-        refuse("it belongs to another user");
+        RefuseFolder(shown, "it belongs to another user");
     return st;
 }
 
 std::string PrivateFolder(const std::string& path, mode_t mode)
 {
-    std::string dir = path;
-    // Trailing slashes go, but "/" stays: "/x//" gives "/x", shown as "/x/".
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
+    const std::string dir = WithoutTrailingSlashes(path);
     const std::string shown = dir + '/';
-    auto refuse = [&](const char* reason) {
-        throw EOSError(kErrorAccessDenied, shown + ": " + reason);
-    };
     // Missing parents get 0700 and the folder itself gets mode; an existing folder keeps its mode
     // and is only checked.
     MakeDirs(DirName(dir), 0700);
     if (mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
-        refuse(std::strerror(errno));
+        RefuseFolder(shown, std::strerror(errno));
     const struct stat st = OwnFolder(dir, shown);
     // Write bits for group or others are refused; read bits are allowed.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        refuse("other users may change it");
+        RefuseFolder(shown, "other users may change it");
     return shown;
 }
 
@@ -361,21 +368,17 @@
               std::to_string(geteuid());
         ours = true;
     }
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
+    dir = WithoutTrailingSlashes(dir);
     const std::string shown = dir + '/';
-    auto refuse = [&](const std::string& reason) {
-        throw EOSError(kErrorAccessDenied, shown + ": " + reason);
-    };
     // The session makes $XDG_RUNTIME_DIR; only our own stand-in is made here.
     if (ours && mkdir(dir.c_str(), 0700) == 0 && chmod(dir.c_str(), 0700) != 0)
-        refuse(std::strerror(errno));
+        RefuseFolder(shown, std::strerror(errno));
     const struct stat st = OwnFolder(dir, shown);
     // The mode must be exactly 0700: 0755, say, raises "its mode is 0755, not 0700".
     if ((st.st_mode & 07777) != 0700) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
-        refuse(std::string("its mode is ") + mode + ", not 0700");
+        RefuseFolder(shown, std::string("its mode is ") + mode + ", not 0700");
     }
     return shown;
 }
